The terminal type tests only look up the device with vendor 0x1209 and product 0x00AB, so a lookup that ignored the vendor id could go unnoticed. Please cover lookups for other devices while several devices have endpoints at once. Each device should get its own form factor name, and a vendor and product that appear only in separate endpoints should count as not found.

The `Name` helper always calls `GetTerminalTypeName` with 0x1209 and 0x00AB, so every test that goes through it asks about the same device. The neighbouring not-found test offers a single endpoint, `VID_1209&PID_00AC`, which differs from that device in the product alone. An implementation that compared only the product id would still answer `kDeviceNotFound` there, so that check says nothing about the vendor id. This matters because the function takes both ids, and two vendors may well use the same product number on one machine.

I want the helper to accept the ids to look up, with the current pair as default arguments. The existing calls such as `Name(kOk)` then keep their meaning and need no change. The alternative is to call `GetTerminalTypeName` directly in a new test, but that would repeat the buffer full of '#', the check of `buffer[11]` and the bounded conversion to a string. Going through the helper applies the same buffer checks to the other devices too.

The new test offers three endpoints at once: 0x1209/0x00AB with form factor 5, 0x120A/0x00AB with form factor 2, and 0x120A/0x00AD with form factor 3. The first two share a product and the last two share a vendor, so neither id alone is enough to pick the right entry. Asking for 0x120A/0x00AB must give "Line". A lookup that compared only products would stop at the first entry and give "Headset", while one that compared only vendors would give "Line" for 0x120A/0x00AD instead of "Headphones". Under the present helper none of these questions can be asked, because `Name(kOk)` with this list only ever requests 0x1209/0x00AB and expects "Headset".

Two pairs have to fail. 0x1209 and 0x00AD both occur in the list, but never in the same endpoint, so the answer must be `kDeviceNotFound` with an empty name. This catches a lookup that finds the vendor in one entry and the product in another. The second pair is 0x00AB/0x1209, the first device with its ids exchanged, which catches arguments that are mixed up when the search text is built. The empty name also matters in both cases, since the helper fills the buffer with '#' beforehand and a lookup that left it alone would return those characters.

I give each device exactly one matching endpoint, because which entry wins when several match is a separate question that this test should not settle by accident. The id texts keep the uppercase spelling of the neighbouring test, so letter case stays out of it as well. The expectations inside `Name` carry no message of their own, so each case gets a short description through `SCOPED_TRACE`, and a failure there then identifies the pair that was asked for. Only test code is involved, and the lookup itself should already satisfy all five cases.

@@ -236,10 +236,11 @@
     // Runs the lookup on a buffer full of '#', so that a write past the 11 bytes it may use
     // becomes visible. The longest names, "Headphones" and "Microphone", have ten characters and
     // fill those 11 bytes with their terminator.
-    std::string Name(ResultCode expected) {
+    // Without ids it asks for 1209/00AB, the device that most of these tests are about.
+    std::string Name(ResultCode expected, std::uint16_t vendorId = 0x1209, std::uint16_t productId = 0x00AB) {
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(GetTerminalTypeName(0x1209, 0x00AB, buffer), expected);
+        EXPECT_EQ(GetTerminalTypeName(vendorId, productId, buffer), expected);
         EXPECT_EQ(buffer[11], '#');  // 11 bytes at most
         // The length is bounded, so a missing terminator shows as '#' characters in the result
         // instead of a read beyond the buffer.
@@ -267,6 +268,33 @@
     }
 }
 
+// The first two endpoints share the product and the last two the vendor, so neither id alone picks
+// the right one.
+TEST_F(TerminalType, VendorAndProductMustMatchInTheSameEndpoint) {
+    machine.SetAudioEndpoints({
+        Endpoint(u"{0.0.0.00000000}.{USB\\VID_1209&PID_00AB}", 5),
+        Endpoint(u"{0.0.0.00000000}.{USB\\VID_120A&PID_00AB}", 2),
+        Endpoint(u"{0.0.0.00000000}.{USB\\VID_120A&PID_00AD}", 3),
+    });
+    const struct {
+        std::uint16_t vendorId;
+        std::uint16_t productId;
+        ResultCode expected;
+        const char* name;
+        const char* what;
+    } cases[] = {
+        {0x1209, 0x00AB, kOk, "Headset", "first device"},
+        {0x120A, 0x00AB, kOk, "Line", "same product, other vendor"},
+        {0x120A, 0x00AD, kOk, "Headphones", "same vendor, other product"},
+        {0x1209, 0x00AD, kDeviceNotFound, "", "both ids present, but in different endpoints"},
+        {0x00AB, 0x1209, kDeviceNotFound, "", "vendor and product exchanged"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Name(c.expected, c.vendorId, c.productId), c.name);
+    }
+}
+
 TEST_F(TerminalType, NoEndpointOfTheDeviceGivesThreeAndAFailedEnumerationEight) {
     machine.SetAudioEndpoints({Endpoint(u"USB\\VID_1209&PID_00AC", 3)});
     // The expected empty name means that the lookup itself cleared the buffer, which was full of
